A Boolean field ignores its DisplayFormat: a grid column shows the plain text of the value even when the program has set something more readable. A DisplayFormat such as "Sí;No" on a Boolean field should show the first word for true and the second for false. The default display width should leave room for the longer word, and typing one of the two words into the field should set the matching value. Nulls, the text offered for editing, assigned text handlers and formats that are not such a pair should behave as they do today.

In textOf, a non-empty m_displayFormat is looked at only for a non-null value that is being shown, and then only when the field is numeric or is a Date, DateTime or Time. A Boolean field meets the outer condition but neither inner one, so it falls through to AsString. The program can call SetDisplayFormat on such a field, and the call has no effect on what is shown.

The same gap has two neighbours. DisplayWidth returns a fixed 5 for Boolean, which suits short words but not longer ones. SetText, when there is no OnSetText handler, passes the text to SetAsString and so to the Boolean parser, which takes True/False, T/F, S/N, Y/N and 1/0. If I change only what is shown, a user could read a word in a cell, type that same word, and have it refused. The three belong together.

For the notation I choose two words separated by ";", the true word first. The number masks that FormatFloat takes already separate their sections with ";", so the convention is familiar here, and it fits the existing DisplayFormat property without a new setting. An OnGetText handler can already produce such words, but it needs code for every field, and it replaces the editing text as well as the shown one.

The parsing of the pair goes into one file-local function, booleanWords, which returns an optional BooleanWords. It checks the field type itself, so the three places that use it only have to ask whether there are words. It needs nothing more than DataType and DisplayFormat, which are public, so the class declaration stays as it is.

The function accepts a format only when it contains exactly one ";" and when the two words differ, ignoring case. A format with no separator or with several gives no words, and the field then shows AsString as it does now. Equal words are refused because they could not tell true from false on screen, and typing one of them would be ambiguous. That rule also covers the bare ";", where both words are empty. Blanks around each word are trimmed, so "Sí; No" means the same as "Sí;No".

One empty word is allowed, because "X;" is a natural way to mark the true rows and leave the others blank. It needs care when text is typed, though. Blank text must not match the empty word, or clearing the cell would store false. So valueOf returns nullopt for blank text before it compares anything, and blank text goes on to SetAsString as it does today, where it most likely ends as a null.

Take a Boolean field with the format "Sí;No" that holds true. At present DisplayText falls through to AsString and gives probably "True"; with the pair it gives "Sí", and for false it gives "No". At present SetText with "Sí" reaches the Boolean parser, and "Sí" is not one of the spellings it takes, so it throws db::Error. With the pair, "Sí", "sí" and " sí " all set true, while "S" or "1" match neither word and still go through SetAsString.

For the width, a format of "Pendiente;Cobrado" gives 5 at present and will give 9, the length of "Pendiente". I keep 5 as the minimum, so "Sí;No" or "X;" does not make a column narrower than it is today. A width set through SetDisplayWidth is still returned before the type is considered. The grid reads DisplayWidth, so its Boolean columns should follow without further work.

I considered recognising the words in Coerce instead, which would also cover SetAsString and the dataset search. I prefer SetText. AsString does not produce the words, so SetAsString should not start to accept them, and a program that assigns text should not depend on a display setting. SetText is the entry point for text typed by a user, and the table model calls it with the edited value. An OnSetText handler still replaces the default entirely, because it is tested first and the function returns after calling it.

Text, the form offered for editing, stays as it is, because the new branch sits inside the displayText condition. An editor therefore opens with the plain value, and committing it unchanged normally goes through the old parsing. The exception is a pair that uses the plain words the wrong way round, such as "False;True". There the configured words win, so typing "False" sets true. Such a format contradicts itself, and I do not think it justifies a special rule. An inverted pair such as "No;Sí" is legitimate, and it is the reason why the words are tried before the usual spellings.

Nulls need nothing new. The outer condition already requires !IsNull(), so a null Boolean field never reaches the pair and keeps giving AsString. Numbers and dates are unaffected too, since booleanWords returns nullopt for any type other than Boolean, and a number mask containing ";" keeps its present meaning. The comments that say a format applies only to numbers and dates do become false, so I correct them along with the behaviour. The description of DisplayText beside the class declaration also speaks of numbers and dates only, and it deserves the same word later.

A test should pin down both words with "Sí;No", and the AsString fallback for a null, for a format without ";" and for one with two. It should check that Text does not change when the format is set, and that SetText takes either word in any case while still taking "1". With "X;" it should check that false shows an empty text and that SetText with an empty string does not store false. For the width, it should check 9 for "Pendiente;Cobrado", 5 for "Sí;No", and that SetDisplayWidth overrides both. A last case should assign OnSetText on a field with a pair and check that the handler alone receives the text.

@@ -2,9 +2,10 @@
  * A field reads and writes its dataset's current record by index: each getter takes the buffered
  * value and converts it, and each setter ends in SetValue, which coerces the value to the field's
  * type before handing it to the dataset. Text and DisplayText share textOf, which lets the
- * OnGetText handler give the whole text, then applies DisplayFormat to numbers and dates, and
- * otherwise falls back to AsString. Coerce is also used by the dataset search to turn a searched
- * value into the field's type.
+ * OnGetText handler give the whole text, then applies DisplayFormat to numbers, dates and
+ * booleans, and otherwise falls back to AsString. The DisplayFormat of a Boolean is a pair of
+ * words, "true word;false word", which SetText also understands. Coerce is also used by the
+ * dataset search to turn a searched value into the field's type.
  */
 #include "db/Field.h"
 
@@ -15,9 +16,51 @@
 #include "fmt/Dates.h"
 #include "fmt/Numbers.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The two words a Boolean field shows instead of its value, read from a DisplayFormat of the
+// form "true word;false word". One of them may be empty: "X;" marks the true rows alone.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+
+    // The value a typed text names, ignoring case and outer blanks; nullopt when it is neither
+    // word. Blank text names no value, even when one of the words is empty.
+    std::optional<bool> valueOf(const QString& text) const
+    {
+        const QString word = text.trimmed();
+        if (word.isEmpty())
+            return std::nullopt;
+        if (word.compare(whenTrue, Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(whenFalse, Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+};
+
+// nullopt for any other field type, for a format without exactly one ";", and for two equal
+// words, which would not tell the values apart.
+std::optional<BooleanWords> booleanWords(const Field& field)
+{
+    const QString& format = field.DisplayFormat();
+    if (field.DataType() != FieldType::Boolean || format.count(QLatin1Char(';')) != 1)
+        return std::nullopt;
+    const qsizetype separator = format.indexOf(QLatin1Char(';'));
+    const BooleanWords words{format.left(separator).trimmed(),
+                             format.mid(separator + 1).trimmed()};
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 // The index stays -1 until the dataset assigns one.
 Field::Field(DataSet& dataSet, const QString& name, FieldType type, int size, FieldKind kind)
@@ -52,13 +95,17 @@
 int Field::DisplayWidth() const
 {
     // A width set by SetDisplayWidth wins; otherwise it depends on the type, for instance an
-    // Integer with size 0 gets 10.
+    // Integer with size 0 gets 10, and for a Boolean also on the words of its DisplayFormat.
     if (m_displayWidth > 0)
         return m_displayWidth;
     switch (m_type) {
     case FieldType::String:
         return m_size;
     case FieldType::Boolean:
+        // Room for the longer word, and never less than without words.
+        if (const std::optional<BooleanWords> words = booleanWords(*this))
+            return std::max({5, static_cast<int>(words->whenTrue.size()),
+                             static_cast<int>(words->whenFalse.size())});
         return 5;
     case FieldType::Date:
     case FieldType::Time:
@@ -211,9 +258,11 @@
         OnGetText(const_cast<Field&>(*this), text, displayText);
         return text;
     }
-    // A display format applies only when showing a non-null number or date; other types and nulls
-    // fall through to AsString.
+    // A display format applies only when showing a non-null number, date or boolean; other types,
+    // nulls and a boolean whose format is not a pair of words fall through to AsString.
     if (displayText && !m_displayFormat.isEmpty() && !IsNull()) {
+        if (const std::optional<BooleanWords> words = booleanWords(*this))
+            return AsBoolean() ? words->whenTrue : words->whenFalse;
         if (IsNumeric())
             return fmt::FormatFloat(m_displayFormat, AsFloat());
         if (m_type == FieldType::Date || m_type == FieldType::DateTime
@@ -235,12 +284,20 @@
 
 void Field::SetText(const QString& text)
 {
-    // An OnSetText handler replaces the default entirely; without it the text goes through
-    // SetAsString and so through Coerce's parsing.
-    if (OnSetText)
+    // An OnSetText handler replaces the default entirely.
+    if (OnSetText) {
         OnSetText(*this, text);
-    else
-        SetAsString(text);
+        return;
+    }
+    // A Boolean takes the words it shows, before the usual spellings: in "No;Sí", "No" is true.
+    if (const std::optional<BooleanWords> words = booleanWords(*this)) {
+        if (const std::optional<bool> value = words->valueOf(text)) {
+            SetAsBoolean(*value);
+            return;
+        }
+    }
+    // Any other text goes through SetAsString and so through Coerce's parsing.
+    SetAsString(text);
 }
 
 QVariant Field::Coerce(const QVariant& value) const
